The frame placement's five settings entries are spelled out separately for loading and for saving, so a renamed or added entry can end up on one side only. Keep the entries and their fields in one place, with stored names, order and results unchanged.

LoadFramePlacement pairs the names "Status", "Top", "Left", "Bottom" and "Right" with pointers to the fields of its local `p`, and SaveFramePlacement repeats the same five names in five WriteProfileInt calls. Nothing ties the two together. If one side were changed to a different name for the bottom edge, the code would still compile, but a fresh store would lack the entry the loader asks for. GetProfileInt would then return the fallback -1, and the loader would return nullopt, which looks the same as a placement that was never saved.

The loader's list cannot be shared as it stands, because it holds addresses inside one particular `p`, and the saver receives its placement as a const reference. A table of names with pointers to members of FramePlacement avoids both problems: `p.*field` is assignable in the loader and read-only in the saver. I considered a helper that returns field addresses for a given placement, but it would need a const and a non-const form, which brings back some of the duplication. The table can be constexpr and belongs in the unnamed namespace, since no other file needs it.

The order of the table matters. The loader stops at the first -1, and the saver writes in sequence, so the table keeps Status, Top, Left, Bottom, Right. The -1 check stays inside the loop, before the edges are clamped, so an absent entry is still recognised. For a placement of status 3, top 10, left 20, bottom 410 and right 620, both the present and the new saver write Status=3, Top=10, Left=20, Bottom=410 and Right=620, and both loaders return those values. With Left stored as -1, both loaders read Status and Top, then return nullopt at Left.

The shared table does weaken one kind of test. If "Top" and "Left" were paired with each other's fields by mistake, saving and loading would make the same mistake and a round trip would still succeed, while placements stored earlier would come back wrong. A test should therefore save five distinct values and read each entry back by its literal name, and also load a placement from entries written by name. Callers need no change, because both signatures stay as they are.

@@ -17,6 +17,15 @@
 }
 
 int ClampEdge(std::int64_t value) { return ClampTo(value, -kPlacementLimit, kPlacementLimit); }
+
+// The entries of the frame section and their fields, in the order they are read and written.
+constexpr std::pair<const char*, int FramePlacement::*> kPlacementEntries[] = {
+    {"Status", &FramePlacement::status},
+    {"Top", &FramePlacement::top},
+    {"Left", &FramePlacement::left},
+    {"Bottom", &FramePlacement::bottom},
+    {"Right", &FramePlacement::right},
+};
 
 }  // namespace
 
@@ -52,22 +61,18 @@
 
 std::optional<FramePlacement> LoadFramePlacement(const CSettingsStore& store) {
     FramePlacement p;
-    for (auto [entry, field] : {std::pair{"Status", &p.status}, {"Top", &p.top}, {"Left", &p.left},
-                                {"Bottom", &p.bottom}, {"Right", &p.right}}) {
-        *field = store.GetProfileInt(kFrameSection, entry, -1);
+    for (const auto& [entry, field] : kPlacementEntries) {
+        p.*field = store.GetProfileInt(kFrameSection, entry, -1);
         // -1 is also the default for an absent entry, so a stored -1 counts as missing.
-        if (*field == -1) return std::nullopt;
+        if (p.*field == -1) return std::nullopt;
     }
     for (int* edge : {&p.top, &p.left, &p.bottom, &p.right}) *edge = ClampEdge(*edge);
     return p;
 }
 
 void SaveFramePlacement(CSettingsStore& store, const FramePlacement& p) {
-    store.WriteProfileInt(kFrameSection, "Status", p.status);
-    store.WriteProfileInt(kFrameSection, "Top", p.top);
-    store.WriteProfileInt(kFrameSection, "Left", p.left);
-    store.WriteProfileInt(kFrameSection, "Bottom", p.bottom);
-    store.WriteProfileInt(kFrameSection, "Right", p.right);
+    for (const auto& [entry, field] : kPlacementEntries)
+        store.WriteProfileInt(kFrameSection, entry, p.*field);
 }
 
 wxRect RestoredFrameRect(const FramePlacement& p, const wxRect& workArea, const wxSize& screen,
